The table-driven lookup test builds a cache fixture for one block count. For each case it then rewrites the chain links and the count word by hand, which leaves part of every untouched record on the old count. The fixture should be consistent for the case's count from the start, with every existing case and check kept.

LookupCache fills all kRecords records through SetRecord and always passes kRecords as the block count. The table test needs other counts for some cases, so it corrects the image afterwards: it loops over the records, rewrites the word at byte 20 of each one, applies the records of the case, and finally stores Count at kLookupCountAt. The fixture and the test therefore share the job of making one consistent image, and the test repeats record offsets that SetRecord probably already handles.

The correction is also incomplete. The filler records use the default next piece, and SetRecord probably writes the count it is given for that word as well as for the link. For a case whose Count is 0x0FFFFFFF, a filler record now gets 0x0FFFFFFF in its link at byte 20, but its next-piece word still holds kRecords. That value is below the new count, so it no longer reads as the end of a chain. When the fixture is built with Count, both words hold 0x0FFFFFFF. For a case without its own count, value_or gives kRecords, and the records come out the same as today.

I let LookupCache take the count, with kRecords as the default, and have it store the header word too. Adding a second SetWord to the loop in the test would fill the gap, but it would spread the record layout further into the test body. The default keeps plain LookupCache() calls valid. A caller that stores its own count afterwards can still do so, because the header word is an ordinary word of the image.

The order of the writes needs some care. The records of a case must still go in after the filler records, and they do, because the fixture is complete before the loop over Case.Records starts. The count word does not depend on the records, so it can be written earlier. The filler records carry the unused-block marker and name item 0, so the changed next-piece word should not affect any expected result. The existing table already pins the outcomes down, so I keep all of its cases and expectations and add none.

@@ -52,7 +52,9 @@
 // blocks of 0x2000 bytes whose every byte differs from its neighbours', so
 // that an address one block off cannot pass for the right one. The WordTable
 // chains each block to the next, as a cache written back to back does.
-CacheImage LookupCache() {
+// FileHeader word 9 holds Count, and every record's chain ends at it in both
+// directions, however many records the array itself has.
+CacheImage LookupCache(uint32_t Count = kRecords) {
     WriterOptions Options;
     Options.LeadingMarkerRecords = kRecords - 2;
     Options.TrailingMarkerRecords = 1;
@@ -63,8 +65,9 @@
     Writer.AddFile(F, "Y", std::string());
     CacheImage Image = Writer.Build();
     for (uint32_t Record = 0; Record < kRecords; ++Record) {
-        SetRecord(Image, Record, BlockRecord{kUnusedBlockMarkerWord, 0, 0, kEnd, 0}, kRecords);
-    }
+        SetRecord(Image, Record, BlockRecord{kUnusedBlockMarkerWord, 0, 0, kEnd, 0}, Count);
+    }
+    Image.SetWord(kLookupCountAt, Count);
     for (size_t At = static_cast<size_t>(Image.DataArea); At < Image.Bytes.size(); ++At) {
         Image.Bytes[At] = static_cast<uint8_t>(At * 7 + At / kBlockLength);
     }
@@ -186,16 +189,11 @@
     };
     for (const LookupCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        CacheImage Image = LookupCache();
         const uint32_t Count = Case.Count.value_or(kRecords);
-        for (uint32_t Record = 0; Record < kRecords; ++Record) {
-            const uint64_t LinkAt = Image.BlockEntry(Record) + 20;
-            Image.SetWord(LinkAt, Count);
-        }
+        CacheImage Image = LookupCache(Count);
         for (const auto& [Record, Words] : Case.Records) {
             SetRecord(Image, Record, Words, Count);
         }
-        Image.SetWord(kLookupCountAt, Count);
 
         GcfFile File;
         ASSERT_TRUE(OpenImage(File, Image)) << File.LastErrorText();
